The date setters in the pickers spell out the same steps again and again. Setting and clearing a date each repeat the choice between start and end date, the model check and the failure warning, for the current task and for the shown project, and the review date repeats its own pair. The project setters use a common check of the field name, while the task setters compare the names by hand. Please restructure this so that each kind of date has one place for its model write and its warning. Stored values, warnings, notifications and their order must stay as they are.

The date setters come in pairs, one that sets and one that clears, and each pair is nearly the same code twice. calendarPickerSetDate and calendarPickerClearDate both test the model, compare fieldIndex with "start_dt" and then with "end_dt", call the matching model setter and log a warning when that setter returns false. The only real differences are the value handed over, a QDateTime or QString(), and the last words of the warning.

The project pair has the same shape with other model calls. It has already drifted from the task pair in style: the project setters ask isCalendarField and then choose with a conditional expression, while the task setters write the two names out, once for the store and once more for the row reload. The review date has only one field, but its store and its clear also repeat the model test and the warning.

None of this gives a wrong result today. The cost lies in the next change: a different warning or a third calendar field has to be carried into several branches, and one missed branch means that setting and clearing disagree. That is the weakness I want to remove, and I want to do it without any caller noticing.

The natural unit is one write per kind of date: writeReviewDate, writeTaskDate and writeProjectDate. Each takes the model, the UID and the date, and the last two also take the field name. Each makes at most one model call and logs if that call fails. The setters keep what is particular to them, namely the row reload for tasks, the inspector reload for projects, and the notifications.

I make these file-local functions and not members of Inspectors. New members would have to be declared in the header, and nothing outside this file needs them. A free function has no access to m_view, which is private to Inspectors, so it receives the model and the UID as arguments. That also makes clear that a write touches the model and the log and nothing else of the view.

They are templates on the date type because the model distinguishes the two cases by overload. ActionModel declares setProjectStartDTSForProjectUID and setProjectEndDTSForProjectUID once for QString and once for QDateTime, and the task and review setters are already called with both types. The simpler idea would be to use QDateTime throughout and let an invalid one mean "clear". I reject it because it would send clearing through the other overload, and I would have to check that this overload stores the same thing. With a template, each call reaches the overload that it reaches now.

The end of the warning can follow from the value itself. QDateTime and QString both have isNull(). A valid QDateTime is not null, and the clear methods pass a default-constructed QString, which is. So failedWriteText returns "was not cleared" for a null date and "was not stored" otherwise. The alternative is to pass the text as one more argument, but then a caller could pair a real date with the text for clearing. Invalid dates do not confuse this, because the setters that take a date return before the write when it is invalid.

The test of the field name matters most in the two calendar writes, because they treat anything that is not "start_dt" as the end date. I therefore put isCalendarField at the top of writeTaskDate and writeProjectDate, so a setter cannot forget it. The comment on isCalendarField speaks of the project setters, which is no longer accurate, so it has to name the calendar writes instead. The task setters also use isCalendarField for the row reload, in place of the two comparisons that they write out now.

It is tempting to move the row reload into writeTaskDate as well, since it follows both the store and the clear. I leave it in the setters. The view keeps its model in a QPointer, and the present code asks m_view.model() again after the store. If a store ever led to the model being replaced, a reference taken before it would be stale, whereas a fresh call gives the current model or null. I have no sign that this happens, but keeping the second question costs one line and preserves today's behaviour.

The missing model needs the same care. Today the review setters and the calendar setters skip the store without a model and still send their notifications. I keep that by testing the pointer in the setter, with ActionModel *model = m_view.model() as the condition, and passing a reference on. m_view.currentUID() is then also read for the write only when there is a model. One small difference remains: the UID is read once for both the store and its warning, so the warning names the very task that the write was for.

Take calendarPickerSetDate with "end_dt", a valid date and the current task "A1", and suppose that the model refuses the store. The present lines skip the first branch, call setEndDateForUID in the second and log "the due date of", the UID and "was not stored". Then they reload the row. Under the new lines writeTaskDate accepts the field, isStart is false, the same overload of setEndDateForUID is called, and the same three parts go to the log. The reload follows as before, because it never depended on success.

Now take calendarPickerProjectClearDate with "review_dt", which is not a calendar field. At present isCalendarField returns false, so no model setter runs, yet the inspector is reloaded and projectInvalidated is emitted. With the new lines writeProjectDate returns at its first test, and the same reload and signal follow. Without that test the name would fall through to the end date and clear it, which is why the guard belongs inside the write.

The warnings have to keep their exact words, since a test may well match them. For tasks the field "end_dt" is called the due date, while the project warning prints the field name itself. I keep this difference instead of merging the task and project writes into one function. Such a merge would also have to bridge the argument order, because the project setters take the UID first and the task setters take the date first.

Tests should pin down the behaviour that must not move. For both calendar pairs, "start_dt" and "end_dt" should each change only their own column when set and when cleared, and an unknown name should change neither while the notifications still go out. For the review date, a set followed by a clear should leave the field empty. A refused write should produce the matching warning, "was not stored" after a set and "was not cleared" after a clear. A view without a model should still notify.

@@ -44,11 +44,54 @@
     return XAHelper::localDateTime(date, QTime(9, 0));
 }
 
-// The project setters test this first, because their choice between start and end treats whatever
-// is not "start_dt" as the end date.
+// The calendar writes below test this first, because their choice between start and end treats
+// whatever is not "start_dt" as the end date.
 bool isCalendarField(const QString &field)
 {
     return field == QLatin1String("start_dt") || field == QLatin1String("end_dt");
+}
+
+// The last words of the warning about a failed write. A null date clears the field, any other is
+// stored; QDateTime and QString both have isNull().
+template<typename Date>
+const char *failedWriteText(const Date &date)
+{
+    return date.isNull() ? "was not cleared" : "was not stored";
+}
+
+// The three writes below store a valid QDateTime, or clear the field when given QString(). The
+// type is a template parameter because the model has its own overload for each of the two. A
+// failure is only logged, so the callers go on to reload and notify in either case.
+template<typename Date>
+void writeReviewDate(ActionModel &model, const QString &uid, const Date &date)
+{
+    if (!model.setReviewDateForUID(date, uid))
+        qCWarning(lcUiTaskview) << "the review date of" << uid << failedWriteText(date);
+}
+
+// Writes a task's start or due date; any other field name writes nothing.
+template<typename Date>
+void writeTaskDate(ActionModel &model, const QString &uid, const QString &field, const Date &date)
+{
+    if (!isCalendarField(field))
+        return;
+    const bool isStart = field == QLatin1String("start_dt");
+    const bool ok = isStart ? model.setStartDateForUID(date, uid) : model.setEndDateForUID(date, uid);
+    if (!ok)
+        qCWarning(lcUiTaskview) << (isStart ? "the start date of" : "the due date of") << uid
+                                << failedWriteText(date);
+}
+
+// The same for a project, whose setters take the UID before the date.
+template<typename Date>
+void writeProjectDate(ActionModel &model, const QString &uid, const QString &field, const Date &date)
+{
+    if (!isCalendarField(field))
+        return;
+    const bool ok = field == QLatin1String("start_dt") ? model.setProjectStartDTSForProjectUID(uid, date)
+                                                       : model.setProjectEndDTSForProjectUID(uid, date);
+    if (!ok)
+        qCWarning(lcUiTaskview) << "the date" << field << "of project" << uid << failedWriteText(date);
 }
 
 } // namespace
@@ -197,8 +240,8 @@
     }
     // A failed store is only logged; the notifications below go out either way, and also when
     // there is no model.
-    if (m_view.model() && !m_view.model()->setReviewDateForUID(date, m_view.currentUID()))
-        qCWarning(lcUiTaskview) << "the review date of" << m_view.currentUID() << "was not stored";
+    if (ActionModel *model = m_view.model())
+        writeReviewDate(*model, m_view.currentUID(), date);
     // The member is found by its name as a string, so renaming dateChanged has to include this
     // text and the other calls in this file.
     callOwnMemberByName("dateChanged", {QStringLiteral("review_dt"), XAHelper::qDateTimeToSQLDate(date), false});
@@ -236,8 +279,8 @@
         return;
     // The empty string takes the place of a date and clears the field; storeReviewDate cannot be
     // used for this, as it refuses invalid dates.
-    if (m_view.model() && !m_view.model()->setReviewDateForUID(QString(), m_view.currentUID()))
-        qCWarning(lcUiTaskview) << "the review date of" << m_view.currentUID() << "was not cleared";
+    if (ActionModel *model = m_view.model())
+        writeReviewDate(*model, m_view.currentUID(), QString());
     callOwnMemberByName("dateChanged", {QStringLiteral("review_dt"), QString(), false});
     emit m_view.itemDateChanged();
 }
@@ -256,18 +299,13 @@
         qCWarning(lcUiTaskview) << "ignored the calendar date" << dateYear << dateMonth << dateDay;
         return;
     }
-    // A field other than the two named here stores nothing, yet the notifications at the end are
-    // still sent with its name.
-    if (m_view.model() && fieldIndex == QLatin1String("start_dt")) {
-        if (!m_view.model()->setStartDateForUID(date, m_view.currentUID()))
-            qCWarning(lcUiTaskview) << "the start date of" << m_view.currentUID() << "was not stored";
-    } else if (m_view.model() && fieldIndex == QLatin1String("end_dt")) {
-        if (!m_view.model()->setEndDateForUID(date, m_view.currentUID()))
-            qCWarning(lcUiTaskview) << "the due date of" << m_view.currentUID() << "was not stored";
-    }
+    // A field other than "start_dt" and "end_dt" stores nothing, yet the notifications at the end
+    // are still sent with its name.
+    if (ActionModel *model = m_view.model())
+        writeTaskDate(*model, m_view.currentUID(), fieldIndex, date);
     // The shown row learns the stored date, so the general write-back below
     // sees no change and does not write it a second time.
-    if (m_view.model() && (fieldIndex == QLatin1String("start_dt") || fieldIndex == QLatin1String("end_dt")))
+    if (m_view.model() && isCalendarField(fieldIndex))
         m_view.model()->reloadItemWithUID(m_view.currentUID(), false);
     // Runs after the store and the row reload; its date is the SQL text form of the value just
     // stored.
@@ -281,16 +319,11 @@
         return;
     // Follows the same order as calendarPickerSetDate: store, reload the row, then notify. The
     // empty string stands for no date.
-    if (m_view.model() && fieldIndex == QLatin1String("start_dt")) {
-        if (!m_view.model()->setStartDateForUID(QString(), m_view.currentUID()))
-            qCWarning(lcUiTaskview) << "the start date of" << m_view.currentUID() << "was not cleared";
-    } else if (m_view.model() && fieldIndex == QLatin1String("end_dt")) {
-        if (!m_view.model()->setEndDateForUID(QString(), m_view.currentUID()))
-            qCWarning(lcUiTaskview) << "the due date of" << m_view.currentUID() << "was not cleared";
-    }
+    if (ActionModel *model = m_view.model())
+        writeTaskDate(*model, m_view.currentUID(), fieldIndex, QString());
     // The shown row learns the stored date, so the general write-back below
     // sees no change and does not write it a second time.
-    if (m_view.model() && (fieldIndex == QLatin1String("start_dt") || fieldIndex == QLatin1String("end_dt")))
+    if (m_view.model() && isCalendarField(fieldIndex))
         m_view.model()->reloadItemWithUID(m_view.currentUID(), false);
     // The empty text tells dateChanged that the field now has no date.
     callOwnMemberByName("dateChanged", {fieldIndex, QString(), false});
@@ -314,14 +347,9 @@
     }
     // An unknown field name stores nothing, but the inspector is still reloaded and the project
     // still reported.
-    if (m_view.model() && isCalendarField(fieldIndex)) {
-        const bool ok = fieldIndex == QLatin1String("start_dt")
-                            ? m_view.model()->setProjectStartDTSForProjectUID(uid, date)
-                            : m_view.model()->setProjectEndDTSForProjectUID(uid, date);
-        // A failure is only logged. The reload that follows runs in both cases.
-        if (!ok)
-            qCWarning(lcUiTaskview) << "the date" << fieldIndex << "of project" << uid << "was not stored";
-    }
+    if (ActionModel *model = m_view.model())
+        writeProjectDate(*model, uid, fieldIndex, date);
+    // Runs after a failed store too, which is only logged.
     reloadValuesForProjectSettingsInspector();
     // Sent last, after the store and the inspector's reload, so receivers that read the project
     // then come after the write.
@@ -335,13 +363,8 @@
     const QString uid = m_view.m_currentProjectUID;
     // There is no date to check here, so only read-only mode ends this method early; without a
     // model it still reloads and signals.
-    if (m_view.model() && isCalendarField(fieldIndex)) {
-        const bool ok = fieldIndex == QLatin1String("start_dt")
-                            ? m_view.model()->setProjectStartDTSForProjectUID(uid, QString())
-                            : m_view.model()->setProjectEndDTSForProjectUID(uid, QString());
-        if (!ok)
-            qCWarning(lcUiTaskview) << "the date" << fieldIndex << "of project" << uid << "was not cleared";
-    }
+    if (ActionModel *model = m_view.model())
+        writeProjectDate(*model, uid, fieldIndex, QString());
     // The whole panel, so that the cleared date leaves it too.
     reloadValuesForProjectSettingsInspector();
     emit m_view.projectInvalidated(uid);
